ATTRIB has no way to reach directories in bulk. A wildcard name picks files alone, and with /S directories are left out even when named plainly, so hiding or showing the attributes of a set of directories means naming them one at a time.

Please accept a /D switch that makes directories match the way files do, both in a single directory and, together with /S, in the tree below it. Linked and unreadable directories count too, and each directory should come up once. Without /D, the matches must stay exactly as they are.

The need comes from how directories are filtered today. `wanted` rejects an entry with `attributes.directory` whenever the pattern has wildcards, so `*.*` gives files only. A plain name may pick a directory, but only while `command.subdirectories` is false, because the /S listing tests `!entry.attributes.directory` before it calls `wanted`. The walk then accepts only `Kind::File` events. Directories can therefore be reached by plain name in one directory and in no other way, and typing `/D` ends parsing with "Invalid switch - /D".

The rule about directories is currently spread over three places: inside `wanted`, in the /S listing loop and in the kind test of the walk. If I added a /D exception to each of them, it would be easy to get one combination wrong. I prefer to decide once per command whether directories are eligible, and to hand that answer to `wanted`. The decision is short: /D always allows them, and otherwise they are allowed only for a plain name without /S.

With that decision made up front, the two listing loops in `findMatches` become the same loop. They differ today only in the extra directory test, and that test moves into `wanted`. So I can list the top directory once, return if /S is not given, and otherwise continue with the walk. Without /D the combinations keep their results: a pattern still takes files only, a plain name without /S still takes a directory, and /S still takes files only.

An alternative would be to let /S alone include directories. That would change what an existing command like `ATTRIB +R *.* /S` touches, and making directories read-only is a much bigger step than making files read-only. A separate switch keeps that choice with the user. Another alternative is to drop the top listing and take everything from the walk, but that would alter the order of the existing /S output, so I leave the listing first and the walk second.

The walk needs some care, because it reports directories through several event kinds. A directory comes up when it is entered and again when it is left, so `LeaveDirectory` has to be ignored. A symbolic link to a directory arrives as `LinkedDirectory` and is never entered. I include it, because the top listing applies no link test either, and a link should not be treated differently just because it lies one level deeper. Its contents still stay out of the matches.

An unreadable directory is the least certain case. The walk has an `Unreadable` kind for it, but I have not confirmed whether that event replaces `EnterDirectory` or follows it. If I ignored it, the directory could be missing from the result; if I always took it, the directory could appear twice. Comparing the event's path with the last match settles both possibilities, because an unreadable directory has no entries that could come between the two events. When /D is absent, I skip every event other than `File` before looking at its entry, which is what the present kind test does as well.

The depth test stays as it is in meaning, but it now matters for directories too. The listing has already added the matching directories that lie directly in the top directory, and the walk reports those same directories at depth 0. Its comment speaks only of files, so it has to speak of entries instead. The "." and ".." entries are already refused at the start of `wanted`, and that check becomes more important once `*.*` may pick directories, since otherwise a change could land on the parent directory.

As an example, take `C:\WORK` holding `A.TXT` and a directory `DOCS`, which in turn holds `B.TXT` and a directory `OLD`. Today `C:\WORK\*.* /S` matches `C:\WORK\A.TXT` and `C:\WORK\DOCS\B.TXT`, and adding `/D` stops parsing with the invalid switch message. With the new switch, the listing gives `C:\WORK\A.TXT` and `C:\WORK\DOCS`, and the walk then adds `C:\WORK\DOCS\B.TXT` and `C:\WORK\DOCS\OLD`. The plain name `C:\WORK\OLD` with /S matches nothing in this tree today, and with /S and /D it finds `C:\WORK\DOCS\OLD`.

Parsing itself is simple. `/D` is compared without regard to case, like `/S`, and it has to be recognised before the general test that refuses any word starting with a slash. `splitArguments` starts a new word at each switch, so `/S/D` works without further code. `/D` on its own is valid as well, and then it covers the one directory.

Tests should pin down the four combinations of /S and /D with a wildcard, and the same four with a plain directory name. Further cases should check that a nested directory appears once, that "." and ".." never appear, and that a linked directory is matched without its contents. An unreadable directory below the top deserves its own case, since that is where my handling rests on either order of events. The usage comment in the header does not mention `/D` yet, so it will need a follow-up.

@@ -30,6 +30,7 @@
     dos::AttributeChange change;
     bool changes = false;         // a switch was given
     bool subdirectories = false;  // /S: matches in every directory below too
+    bool directories = false;     // /D: directories are matched as files are
     std::string name = "*.*";
 };
 
@@ -75,6 +76,10 @@
             command.subdirectories = true;
             continue;
         }
+        if (equalsIgnoringCase(word, "/D")) {
+            command.directories = true;
+            continue;
+        }
         if (sign == '/' || sign == '+' || sign == '-') {
             write(process, "Invalid switch - " + word);
             return std::nullopt;
@@ -94,12 +99,19 @@
     dos::Attributes attributes;
 };
 
-// A pattern picks files only, while a plain name may also pick a directory. The plain name is
-// compared without case against the entry's name, but exactly against its long name.
-bool wanted(const dos::DirectoryEntry& entry, std::string_view pattern) {
+// Whether directories may match beside files. With /D they always may; without it a pattern picks
+// files only, and a plain name may pick a directory unless /S is given.
+bool takesDirectories(const AttribCommand& command, std::string_view pattern) {
+    if (command.directories) return true;
+    return !command.subdirectories && !dos::hasWildcards(pattern);
+}
+
+// A plain name is compared without case against the entry's name, but exactly against its long
+// name.
+bool wanted(const dos::DirectoryEntry& entry, std::string_view pattern, bool directories) {
     if (dos::isDotName(entry.name)) return false;
-    if (dos::hasWildcards(pattern))
-        return !entry.attributes.directory && dos::matchesPattern(pattern, entry.name);
+    if (entry.attributes.directory && !directories) return false;
+    if (dos::hasWildcards(pattern)) return dos::matchesPattern(pattern, entry.name);
     return equalsIgnoringCase(entry.name, pattern) || entry.longName == pattern;
 }
 
@@ -110,21 +122,23 @@
     if (pattern.empty()) pattern = "*.*";
     std::string top = dos.parse(directory.empty() ? "." : directory).text();
     std::vector<Match> matches;
-    if (!command.subdirectories) {
-        for (const dos::DirectoryEntry& entry : dos.listDirectory(top))
-            if (wanted(entry, pattern))
-                matches.push_back({interpreter::joinPath(top, entry.name), entry.attributes});
-        return matches;
-    }
-    // With /S directories are left out even when named plainly, unlike the branch above.
+    bool directories = takesDirectories(command, pattern);
     for (const dos::DirectoryEntry& entry : dos.listDirectory(top))
-        if (!entry.attributes.directory && wanted(entry, pattern))
+        if (wanted(entry, pattern, directories))
             matches.push_back({interpreter::joinPath(top, entry.name), entry.attributes});
-    // The files directly in the top directory were added by the listing above, so the walk takes
+    if (!command.subdirectories) return matches;
+    // The entries directly in the top directory were added by the listing above, so the walk takes
     // only deeper ones; without the depth test they would appear twice.
     dos.walk(top, [&](const dos::WalkEvent& event) {
-        if (event.kind == dos::WalkEvent::Kind::File && event.depth > 0 &&
-            wanted(event.entry, pattern))
+        using Kind = dos::WalkEvent::Kind;
+        if (event.depth == 0) return dos::WalkStep::Continue;
+        if (event.kind != Kind::File && !directories) return dos::WalkStep::Continue;
+        // A directory is taken where the walk comes to it, not again where it leaves it.
+        if (event.kind == Kind::LeaveDirectory) return dos::WalkStep::Continue;
+        // An unreadable directory may already have been added when it was entered. It has no
+        // entries in between, so it is then the last match.
+        bool added = !matches.empty() && matches.back().path == event.path;
+        if (!added && wanted(event.entry, pattern, directories))
             matches.push_back({event.path, event.entry.attributes});
         return dos::WalkStep::Continue;
     });
